The manifest fuzz target only checks that a manifest written back is accepted and reads the same. It never checks the opposite promise: that a manifest which is no longer whole and intact is refused. A restore relies on that promise, because a manifest that has lost a file's line would otherwise leave that file unrestored without a word. For each accepted manifest the target writes back, it should also try damaged forms of the written text: one byte altered, the end cut off, and one line lost. Each must be refused with a reason, and the same input must always give the same damage.

After a manifest in the current form is accepted, the target writes it out with `manifest_text`, parses the result and requires two things: that the text is accepted and that it reads the same as the first. Both requirements are about good text. If `parse_manifest` stopped comparing the checksum altogether, both would still hold, and the target would stay silent about it.

That matters because the parser promises more than a round trip. It is meant to give the manifest, or say why the text is not whole and intact, and the last line of the text carries a SHA-256 over every byte before it. A manifest that has lost one file line can still be well formed line by line, so the checksum is probably the only thing that exposes the loss. A fuzzer is a good place to test this, since it brings odd paths and field values that a handful of fixed examples would not.

I want to damage the text that `manifest_text` produces, not the fuzzer's raw input. The raw input may hold stray comment lines or several checksum lines, and deciding what counts as damage there would mean repeating the parser's own rules. The written text has one known form and has just been accepted, so any refusal afterwards comes from the damage alone. Version 1 manifests already return before this point because writing them back changes their form, and that stays as it is.

Three kinds of damage seem worth trying. Flipping the lowest bit of one byte always gives a different byte, so the text is certain to differ. Cutting the text off at a place stands for a write that did not finish. Removing a whole line is the dangerous case, because what remains can look entirely plausible. For each one I require a refusal and then a reason that is not empty, through one shared helper, so that a broken invariant names the kind of damage.

The place has to come from the input, because libFuzzer must be able to replay a kept input and reach the same failure. I take the sum of the input bytes modulo the written size minus one. A random number would break replay, and trying every place would cost three parses per byte of the manifest, which is too slow for a target that should run many inputs. One place per input is enough, since mutations move it about.

The modulus leaves out the last byte on purpose. That byte should be the final line end, and I do not want to claim anything about a manifest that lacks only that. Any earlier place lies in the text under the checksum or in the checksum line itself, so altering it breaks the match. A cut there drops at least one more byte besides the last, so the checksum is incomplete or gone. At place 0 the cut text is empty and the lost line is the first one. If the place falls on a line end, the line lost is the one it ends. The modulus cannot be zero, because an accepted manifest holds far more than one byte.

As an example, suppose the written text is 401 bytes long and the input bytes add up to 30500. Today the target parses those 401 bytes, finds them the same and returns 0. With the new checks the place is 30500 modulo 400, which is 100. The target then also parses the text with byte 100 altered, the first 100 bytes alone, and the text without the line that holds byte 100. If the place were 399, the altered byte would be the last hex digit of the checksum, and that must be refused as well.

The written text needs a name now, since it is used for both the round trip and the damage. The opening comment says what the target checks, so it should mention the damage too. `std::accumulate` needs `<numeric>`. The new requirements are themselves the test: they should hold with the parser as it stands, and they should abort if it ever accepts one of these texts.

@@ -1,10 +1,12 @@
 // Fuzz target: the backup manifest's parser. When the input holds a
 // checksum line, its checksum is made right for what stands before it, so
 // that the lines themselves are reached. Checks that a manifest accepted
-// is written back to one that reads the same.
+// is written back to one that reads the same, and that the text written is
+// refused once it is damaged: a byte altered, the end cut off, a line lost.
 // Fuzz targets: may use every layer.
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,32 @@
     return true;
 }
 
+// `text` is not a whole, intact manifest: it is refused, with a reason.
+void require_refused(const std::string& text, const std::string& what) {
+    kvtocvl::Result<BackupManifest> result = kvtocvl::vfs::parse_manifest(text);
+    kvtocvl::fuzzing::require(!result.ok(), what + " is refused");
+    kvtocvl::fuzzing::require(!result.reason().empty(), what + " is refused with a reason");
+}
+
+// Damages the intact manifest `written` at `place`, in three ways, each of
+// which must be refused. `place` lies before the last byte (the line end of
+// the checksum line), so that each damage reaches the checksum or the bytes
+// it stands for.
+void check_damage(const std::string& written, std::size_t place) {
+    std::string altered = written;
+    altered[place] = static_cast<char>(altered[place] ^ 1);
+    require_refused(altered, "a manifest with an altered byte");
+
+    require_refused(written.substr(0, place), "a manifest cut short");
+
+    // The line that holds `place`, with its line end.
+    std::size_t before = place == 0 ? std::string::npos : written.rfind('\n', place - 1);
+    std::size_t start = before == std::string::npos ? 0 : before + 1;
+    std::string shorter = written;
+    shorter.erase(start, written.find('\n', place) - start + 1);
+    require_refused(shorter, "a manifest without one of its lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,9 +88,13 @@
     if (entries->version == 1) {
         return 0;  // written back, an older manifest takes the current form
     }
-    Result<BackupManifest> again = vfs::parse_manifest(vfs::manifest_text(*entries));
+    const std::string written = vfs::manifest_text(*entries);
+    Result<BackupManifest> again = vfs::parse_manifest(written);
     fuzzing::require(again.ok(),
                      "a manifest written back is accepted: " + (again ? "" : again.reason()));
     fuzzing::require(same(*entries, *again), "a manifest written back reads the same");
+    // The input picks the place, so that a kept input damages the same one again.
+    const std::size_t sum = std::accumulate(data, data + size, std::size_t{0});
+    check_damage(written, sum % (written.size() - 1));
     return 0;
 }
